When two parts of a filled polygon meet at a pixel centre, as at the crossing of a bow tie, PolyFill covers that pixel with two spans of the same row. A translucent or additive colour is then applied twice there, which leaves a visible dot. PolyFill should hand each pixel to the destination image at most once per polygon. Runs of a row that touch or overlap should arrive as one span and count once towards the existing limit of 8192 spans. The set of covered pixels, clipping and separate runs should otherwise stay as they are.

PolyFill sorts the active edges by x on every row, takes them in pairs, and turns each pair into a run from x0 to x1. The left end is rounded with ceil(left.x - 0.5) and the right end with floor(right.x - 0.5). Both roundings include a centre that lies exactly on the edge. Within one pair that is harmless, but two neighbouring pairs can share such a centre, and then both runs contain the same pixel.

A bow tie with the vertices (0, 0), (5, 5), (5, 0) and (0, 5), with no translation and a wide clip, shows this. On row 2 the centre is at y = 2.5, and the sorted edges stand at 0, 2.5, 2.5 and 5. The first pair gives x0 = 0 and x1 = 2, and the second gives x0 = 2 and x1 = 4. The present code pushes two spans of width 3, starting at 0 and at 2, so pixel 2 is in both of them.

With an opaque colour in normal mode nobody notices, because the second write probably stores the same value again. With a translucent colour or DRAWMODE_ADDITIVE, FillScanLines most likely blends each span independently, so pixel 2 gets the colour twice. The spans, their count, the colour and the draw mode are the only things that the image receives from PolyFill, so it has no good reason to suspect an overlap. The guarantee therefore belongs on the side that produces the spans.

One alternative is to make one of the two roundings exclusive, so that a centre on a right edge is left out. That would remove the overlap, but it would also take pixels away from ordinary polygons. A lone pair at 10.5 and 12.5 covers pixels 10 to 12 today and would lose pixel 12. I do not want to change the coverage of shapes that have no overlap, so the rounding rule stays inclusive at both ends.

Another alternative is to start the second run one pixel further right and keep two spans. That cures the double blend, but it leaves two spans where one continuous stretch of pixels exists. Extending the previous span is just as easy and gives the image less to process. It also treats runs that overlap and runs that merely abut in the same way. Edges at 10.5, 12.2, 12.4 and 14.2, for instance, give the runs 10 to 11 and 12 to 13 today, and these can become a single span of width 4.

Joining needs only the last stored span, because the edges are sorted before they are paired. For the runs of one row, the left and right ends never move backwards from one pair to the next. A new run therefore touches the last span when that span is on the same row and the new x0 is at most last.x + last.width. Its x1 is never left of the last span's end, so the new width is simply x1 - last.x + 1. On row 2 of the bow tie this turns the two spans into one span at x = 0 with width 5.

Runs with a real gap must remain separate. On row 1 of the same bow tie the edges stand at 0, 1.5, 3.5 and 5, which gives the runs 0 to 1 and 3 to 4. The last span ends at pixel 1, so a run would have to start at 2 or earlier to join it, and 3 does not qualify. The row number is part of the test as well, since a span from the row above may well have a matching x.

Clipping has to come before the joining, because the stored spans are already clipped and the comparison must use the same coordinates. It also means that a run that lies wholly outside the clip is discarded before it can stretch anything. Clamping both ends to the same bounds keeps their order, so the argument about sorted edges still holds. I therefore want the rounding, the clipping and the joining together in one small file-local class, SpanCollector. It takes the clip bounds once and then receives a row and two edge positions.

The limit kMaxSpans needs some care. At present the size check guards every push, so two touching runs use up two of the 8192 places. In the new code a joined run takes no place of its own, so I check for joining first and for the limit second. A run that touches the last stored span can still extend it when the list is full, while a run that would need a new span is dropped as before. A very intricate polygon with many touching runs may thus draw slightly more before it reaches the limit, which follows from counting joined runs once.

The stepping of left.x and right.x must not depend on what happens to the run. Today it follows the conditional push and happens for every pair, and it remains directly after the call to AddRun in the loop body. The collector gets the two positions by value, so it cannot disturb the edges. The comment there currently talks about the limit, so I reword it to say that the edges step on whether or not the run is kept.

Nothing changes for callers. PolyFill keeps its signature, and FillScanLines still receives a non-const Span pointer, a count, the colour and the draw mode, and only when there is at least one span. The polygons that the program's tests draw, such as a triangle and a square, normally have one run per row and so give the same spans as before. An image class that counts spans would see fewer of them for touching runs, which is the intended difference.

A test should fill the bow tie with an additive or translucent colour and check that pixel 2 of row 2 has the same value as pixel 1 of that row. An image that records its spans would make this sharper: one span of width 5 on row 2, and two spans of width 2 on row 1. Repeating the fill with a clip that starts at x = 2 is also worthwhile. Both runs of row 2 then start at pixel 2, and the result should be one span of width 3.

@@ -1,5 +1,6 @@
 // Graphics::PolyFill: scan conversion of a possibly concave polygon into spans,
-// sampling pixel centres, with an active edge list kept sorted by x.
+// sampling pixel centres, with an active edge list kept sorted by x. No two spans of a polygon
+// share a pixel, so translucent and additive colours are applied once.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -11,8 +12,50 @@
 
 namespace {
 
-// Spans beyond this many per polygon are dropped.
+// Spans beyond this many per polygon are dropped; runs joined into one span count once.
 constexpr size_t kMaxSpans = 8192;
+
+// Collects the spans of one polygon, clipped to the columns clipLeft to clipRight inclusive.
+// The runs of a row must be added from left to right, rows one after the other.
+class SpanCollector {
+public:
+    SpanCollector(int clipLeft, int clipRight) : clipLeft(clipLeft), clipRight(clipRight) {}
+
+    // Adds the pixels of the row whose centres lie between left and right, ends included. For
+    // example, left 10.5 and right 14.2 give x0 = 10 and x1 = 13, a run of 4 before clipping.
+    void AddRun(int row, double left, double right) {
+        int x0 = std::max(clipLeft, int(std::ceil(left - 0.5)));
+        int x1 = std::min(clipRight, int(std::floor(right - 0.5)));
+        if (x0 > x1)
+            return;
+        if (TouchesLast(row, x0)) {
+            // Runs arrive sorted, so this one never ends to the left of the last span's end.
+            Span& last = spans.back();
+            last.width = x1 - last.x + 1;
+            return;
+        }
+        if (spans.size() < kMaxSpans)
+            spans.push_back(Span{row, x0, x1 - x0 + 1});
+    }
+
+    bool IsEmpty() const { return spans.empty(); }
+    Span* Data() { return spans.data(); }
+    int Count() const { return int(spans.size()); }
+
+private:
+    // Whether a run starting at x0 overlaps the last span or begins right after it. Two runs
+    // overlap when they meet exactly at a pixel centre, which both of them include.
+    bool TouchesLast(int row, int x0) const {
+        if (spans.empty())
+            return false;
+        const Span& last = spans.back();
+        return last.y == row && x0 <= last.x + last.width;
+    }
+
+    int clipLeft;
+    int clipRight;
+    std::vector<Span> spans;
+};
 
 }  // namespace
 
@@ -65,8 +108,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), PFCompareInd);
 
-    int clipLeft = clipRect.x;
-    int clipRight = clipRect.x + clipRect.width - 1;
+    SpanCollector spans(clipRect.x, clipRect.x + clipRect.width - 1);
     // These are the first row whose centre is at or below the top vertex and the last whose centre
     // is above the bottom vertex; for example, y from 3 to 10 gives rows 3 to 9.
     int firstRow = std::max(clipRect.y, int(std::ceil(vertices[order.front()].y + transY - 0.5)));
@@ -75,7 +117,6 @@
 
     activeEdges.assign(size_t(count), PFEdge());
     activeEdgeCount = 0;
-    std::vector<Span> spans;
     size_t k = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         // Pass the vertices above this row's centre: their edges start or end here.
@@ -100,21 +141,18 @@
             PFEdge& left = activeEdges[j];
             PFEdge& right = activeEdges[j + 1];
             // Covers the pixels whose centres lie between the pair, with edges paired even-odd
-            // after the sort. For example, left.x 10.5 and right.x 14.2 give x0 = 10 and x1 = 13,
-            // a span of 4 before clipping.
-            int x0 = std::max(clipLeft, int(std::ceil(left.x - 0.5)));
-            int x1 = std::min(clipRight, int(std::floor(right.x - 0.5)));
-            // Spans beyond kMaxSpans are dropped, but the edges still step on to the next row.
-            if (x0 <= x1 && spans.size() < kMaxSpans)
-                spans.push_back(Span{row, x0, x1 - x0 + 1});
+            // after the sort. The sort also gives the left to right order that AddRun needs to
+            // join runs that touch.
+            spans.AddRun(row, left.x, right.x);
+            // The edges step on to the next row whether or not the run was kept.
             left.x += left.dx;
             right.x += right.dx;
         }
     }
     // Resets the count so that no edge carries over into the next call.
     activeEdgeCount = 0;
-    if (!spans.empty())
-        destImage->FillScanLines(spans.data(), int(spans.size()), color, drawMode);
+    if (!spans.IsEmpty())
+        destImage->FillScanLines(spans.Data(), spans.Count(), color, drawMode);
 }
 
 }  // namespace Vela
